The life-cycle cost tests check the totals and the cumulative cost at whole years, but say almost nothing about the curve a chart draws from them. `steps` is compared only for an alternative without systems, where every value is zero, and `drawnCumulativeAt` is not tested at all. A new installation drawn as a slope, or a residual value credited too early, would pass unnoticed.

Please cover the drawn curve: steps at new installations and at the end of the period, running costs building up between them, sums over an alternative's systems, and a damaged write-off period. Existing checks must stay as strict as they are.

The figures of a system or an alternative carry three yearly series: `amounts`, `cumulative` and `steps`. The third exists for the chart. It holds the part of a year's discounted cost that falls at the instant the year ends, while the rest of that year's cost builds up during the year. `drawnCumulativeAt` turns `cumulative` and `steps` into the height of the curve at any time between 0 and T.

The present checks are strong on `cumulative` and weak on the other half. The worked example ends by comparing `f.cumulative[30]` with `f.lcc` and year 29 with year 30, but it does not look at how the change inside a year is divided. The case where `steps` is compared is the alternative that no system names, and there the expected vector is thirteen zeros.

That leaves a whole class of faults open. If `steps` were zero everywhere, the worked example would still satisfy its checks on `cumulative`, and the empty alternative would be satisfied as well. A chart would then show the new luminaires of year 20 as a cost creeping up through the twentieth year, which is wrong even though every yearly total is right.

A small example shows the difference. Take an installation of 1000 with a write-off period of 2 years, running costs of 100 a year, a rate of 0 and a period of 5 years. The cumulative cost at years 0 to 5 is 1000, 1100, 2200, 2300, 3400 and 3000. Those six numbers alone do not say whether the curve reaches 1200 or 2200 just before year 2. The new test states that it reaches 1200 and then steps to 2200, and that it reaches 3500 just before year 5 and then drops to 3000 when half of the last installation is credited.

I want two kinds of check, because they catch different mistakes. `expectDrawnCurve` takes finished figures and asks whether the curve agrees with its own `cumulative` and `steps`. `expectYearByYear` takes the costs of one system and rebuilds all three series from them. The first alone would accept a wrong `steps` as long as the curve followed it, and the second alone would never call the drawing function. A fault in either half therefore has a check that meets it directly.

In `expectDrawnCurve` the height at a whole year must be that year's cumulative cost, since the function is declared to give the height after the step. A millionth of a year earlier it must be `cumulative[t] - steps[t]`. The allowance there is a few millionths of the largest height, which leaves room for the running costs still to come in that last instant.

Between whole years I only require the height to stay between the start of the year and the level just before the step. The declaration says that the running costs build up over the year, but it does not spell out that they do so along a straight line. A check of exact linearity would thus rest on a guess. I also do not demand a rising curve for the random projects, because that would assume something about the sign of each calculated cost. The example by hand has positive running costs, so there I do require the half-way height to lie strictly between the two ends.

The rebuilt series follows rules that the worked example already fixes. Year t carries the energy cost escalated t - 1 times, plus lamps and maintenance, all discounted by t years. A new installation falls on each multiple of the write-off period before T but not at T itself, and the residual value is the unwritten share of the last installation. For a write-off of 20 years and a period of 30 years that share is 10/20, so 8500 of 17000 is credited.

For the worked example this gives a step of 17000 / 1.08^20, about 3647.32, at year 20, and a step of -8500 / 1.08^30, about -844.71, at year 30. I write them as expressions rather than rounded numbers so that the origin stays readable and the tolerance can be tight.

Year 0 needs some care. The definition of `steps` speaks of the difference from the year before, and year 0 has none. Whether `steps[0]` holds the first installation or zero is therefore open, and I leave it unchecked for figures that come from real costs. What matters to a chart is that the curve starts at `cumulative[0]`, and that is checked.

The cases with no running costs offer a very direct test: the curve must be level through each year, and the whole change in `cumulative` must be the step. With a period of 25 years and a write-off of 20 years, the curve stays at 1000 until year 20, steps up there, and steps down at year 25. The comparative example is also worth running over periods just below, at and just above 20 years, as well as at 40 and 100 years. When the period is a multiple of 20 everything is written off and the final step must be zero, and otherwise it must be negative.

Alternatives add one more risk, because their figures are sums. In the existing case, systems 1 and 2 form alternative 1 with different rates, so their steps at year 20 are discounted differently. I compare the sum's steps and heights with those of the two systems added together, at whole years and half-way through each year. For the alternative without systems the curve has to be zero at every time sampled, including times between the years.

The worked pay-off comparison gains a useful link as well. Its comment says that 255.36 of the extra investment is left after 9 years and -170.59 after 10. Reading the two drawn curves at those years should give exactly these gaps, so the crossing in the chart and the reported 9.5995 years tell the same story. I do not check the gap at 9.5995 itself, because that would again assume straight lines.

A write-off period of 0 is declared to count as 1 year. Comparing `steps` and `cumulative` for periods of 0 and 1 pins that down for the curve. `expectYearByYear` divides by the write-off period and must not be given such a record, so this check stands on its own. The random projects draw periods of 1 to 60 years and skip the rate of return, which plays no part in the curve and is declared to be by far the costliest part. The present assertions keep their values and tolerances, and the opening comment has to name the drawn curve as one of the subjects.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Life-cycle cost: the annuity identity, a worked example, pay-off, rate of return and CO2.
+// Life-cycle cost: the annuity identity, a worked example, the drawn curve, pay-off, rate of
+// return and CO2.
 #include "core/LifeCycleCost.h"
 #include "CoreTestUtil.h"
 #include "core/CostCalculation.h"
 #include "platform/testing/Doubles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -62,6 +64,62 @@
     }
 }
 
+// So long before the end of a year, in years, its step is still to come.
+constexpr double kInstant = 1e-6;
+
+// The curve a chart draws from the figures: at a whole year it has the year's cumulative cost,
+// over a year it moves by the running costs alone, and the step of year t is taken at t.
+void expectDrawnCurve(const LifeCycleFigures& f) {
+    ASSERT_EQ(f.cumulative.size(), f.amounts.size());
+    ASSERT_EQ(f.steps.size(), f.amounts.size());
+    double scale = 1;
+    for (std::size_t t = 0; t < f.steps.size(); ++t)
+        scale = std::max({scale, std::abs(f.cumulative[t]), std::abs(f.steps[t])});
+    const double tolerance = 1e-9 * scale;
+    EXPECT_NEAR(drawnCumulativeAt(f, 0), f.cumulative[0], tolerance);
+    for (std::size_t t = 1; t < f.steps.size(); ++t) {
+        SCOPED_TRACE(t);
+        const double start = f.cumulative[t - 1];
+        const double before = f.cumulative[t] - f.steps[t];
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double height = drawnCumulativeAt(f, double(t - 1) + part);
+            EXPECT_GE(height, std::min(start, before) - tolerance) << part;
+            EXPECT_LE(height, std::max(start, before) + tolerance) << part;
+        }
+        EXPECT_NEAR(drawnCumulativeAt(f, double(t) - kInstant), before, 4 * kInstant * scale);
+        EXPECT_NEAR(drawnCumulativeAt(f, double(t)), f.cumulative[t], tolerance);
+    }
+}
+
+// One system's figures year by year, built here from its costs alone: running costs every year,
+// a new installation after every write-off period that ends before T, and at T the share of the
+// last installation that is not yet written off.
+void expectYearByYear(const SystemCosts& s, int years, double escalation) {
+    const LifeCycleFigures f = systemLifeCycle(s, years, escalation);
+    ASSERT_EQ(f.amounts.size(), std::size_t(years + 1));
+    ASSERT_EQ(f.cumulative.size(), std::size_t(years + 1));
+    ASSERT_EQ(f.steps.size(), std::size_t(years + 1));
+    EXPECT_DOUBLE_EQ(f.amounts[0], s.install);
+    EXPECT_DOUBLE_EQ(f.cumulative[0], s.install);
+    const int unwritten = (s.writeOff - years % s.writeOff) % s.writeOff;
+    double cumulative = s.install, scale = s.install;
+    for (int t = 1; t <= years; ++t) {
+        SCOPED_TRACE(t);
+        double step = 0;
+        if (t == years)
+            step = -s.install * unwritten / s.writeOff;
+        else if (t % s.writeOff == 0)
+            step = s.install;
+        const double running = s.energy * std::pow(1 + escalation, t - 1) + s.lamp + s.maint;
+        const double discount = std::pow(1 + s.rate, -t);
+        cumulative += (step + running) * discount;
+        scale += (std::abs(step) + std::abs(running)) * discount;
+        EXPECT_NEAR(f.amounts[t], step + running, 1e-9 * (s.install + std::abs(running)));
+        EXPECT_NEAR(f.steps[t], step * discount, 1e-9 * scale);
+        EXPECT_NEAR(f.cumulative[t], cumulative, 1e-9 * scale);
+    }
+}
+
 TEST(LifeCycleIdentity, EacEqualsTotalCostOnTheWorkedExamples) {
     expectAnnuityIdentity(calculated(testutil::exampleProject()));
     expectAnnuityIdentity(calculated(testutil::comparativeExample()));
@@ -77,6 +135,24 @@
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE(n);
         expectAnnuityIdentity(randomProject(gen));
+    }
+}
+
+TEST(LifeCycleCurve, FollowsTheCostsOnRandomProjects) {
+    std::mt19937_64 gen(2025);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const ProjectRecord rec = randomProject(gen);
+        const int years = 1 + int(gen() % 60);
+        for (int i = 1; i <= rec.header().SystNo(); ++i) {
+            SCOPED_TRACE(i);
+            expectYearByYear(systemCosts(rec, i), years, 0.03);
+        }
+        const LifeCycleResult r = calculateLifeCycle(rec, {years, 3, std::nullopt, false});
+        for (const LifeCycleUnit& unit : r.units) {
+            SCOPED_TRACE(unit.number);
+            expectDrawnCurve(unit.figures);
+        }
     }
 }
 
@@ -100,6 +176,12 @@
     EXPECT_DOUBLE_EQ(f.cumulative[30], f.lcc);
     // The residual value comes in only at the end.
     EXPECT_GT(f.cumulative[29], f.cumulative[30]);
+    // On the curve the new luminaires and the residual value are steps.
+    ASSERT_EQ(f.steps.size(), 31u);
+    EXPECT_NEAR(f.steps[20], 17000 / std::pow(1.08, 20), 1e-6);
+    EXPECT_NEAR(f.steps[30], -8500 / std::pow(1.08, 30), 1e-6);
+    expectDrawnCurve(f);
+    expectYearByYear(systemCosts(rec, 1), 30, 0.02);
 }
 
 TEST(LifeCycleCost, NewInstallationsAndResidualValue) {
@@ -122,6 +204,14 @@
             investments += f.amounts[t] > 0;
         }
         EXPECT_EQ(investments, c.investments);
+        // The curve is level through every year: all that changes is the step at its end.
+        ASSERT_EQ(f.steps.size(), f.amounts.size());
+        for (int t = 1; t <= c.years; ++t) {
+            const double level = f.cumulative[t - 1];
+            EXPECT_NEAR(drawnCumulativeAt(f, t - 0.5), level, 1e-9) << t;
+            EXPECT_NEAR(f.steps[t], f.cumulative[t] - level, 1e-9) << t;
+        }
+        expectYearByYear(s, c.years, 0);
     }
 }
 
@@ -144,6 +234,18 @@
     EXPECT_EQ(r.units[1].firstSystem, 3);
     ASSERT_EQ(r.comparisons.size(), 1u);
     EXPECT_DOUBLE_EQ(r.comparisons[0].deltaLcc, one(3).lcc - one(1).lcc - one(2).lcc);
+    // The steps and the curve are those of the systems together, half-way through a year too.
+    const LifeCycleFigures& sum = r.units[0].figures;
+    const LifeCycleFigures first = one(1), second = one(2);
+    expectDrawnCurve(sum);
+    ASSERT_EQ(sum.steps.size(), 26u);
+    for (int t = 1; t <= 25; ++t) {
+        EXPECT_NEAR(sum.steps[t], first.steps[t] + second.steps[t], 1e-6) << t;
+        for (const double at : {t - 0.5, double(t)})
+            EXPECT_NEAR(drawnCumulativeAt(sum, at),
+                        drawnCumulativeAt(first, at) + drawnCumulativeAt(second, at), 1e-6)
+                << at;
+    }
 }
 
 TEST(DiscountedPayback, InterpolatesWithinTheYearOfTheCrossing) {
@@ -181,6 +283,13 @@
     EXPECT_NEAR(*cmp.discountedPayback, 9.5995, 1e-4);
     EXPECT_GT(*cmp.discountedPayback, rec.alt(2).PayOff());
     EXPECT_LT(cmp.deltaLcc, 0);
+    // The drawn curves of the two alternatives cross within the same year.
+    const auto extra = [&](double t) {
+        return drawnCumulativeAt(r.units[1].figures, t) - drawnCumulativeAt(r.units[0].figures, t);
+    };
+    EXPECT_NEAR(extra(0), 6000, 1e-6);
+    EXPECT_NEAR(extra(9), 255.36, 0.005);
+    EXPECT_NEAR(extra(10), -170.59, 0.005);
     // A period that ends before the crossing shows none: with both written off over 8 years
     // no residual value is left at T = 8, and 919.60 a year has not yet repaid 6000.
     ProjectRecord shorter = testutil::comparativeExample();
@@ -189,6 +298,56 @@
     shorter = calculated(shorter);
     EXPECT_FALSE(
         calculateLifeCycle(shorter, {8, 0, std::nullopt}).comparisons[0].discountedPayback);
+}
+
+TEST(LifeCycleCurve, StepsAndRunningCostsByHand) {
+    // 1000 every other year and 100 a year in running costs, nothing discounted, over 5 years:
+    // half of the last installation is still unwritten at the end.
+    const LifeCycleFigures f = systemLifeCycle({1000, 0, 2, 60, 30, 10, 0}, 5, 0);
+    struct YearEnd {
+        double before, after; // the height as the year ends and after the step there
+    };
+    const YearEnd ends[] = {{1100, 1100}, {1200, 2200}, {2300, 2300}, {2400, 3400}, {3500, 3000}};
+    ASSERT_EQ(f.steps.size(), 6u);
+    EXPECT_NEAR(drawnCumulativeAt(f, 0), 1000, 1e-9);
+    double start = 1000;
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(t);
+        const YearEnd& end = ends[t - 1];
+        EXPECT_NEAR(f.steps[t], end.after - end.before, 1e-9);
+        EXPECT_GT(drawnCumulativeAt(f, t - 0.5), start);
+        EXPECT_LT(drawnCumulativeAt(f, t - 0.5), end.before);
+        EXPECT_NEAR(drawnCumulativeAt(f, t - kInstant), end.before, 1e-3);
+        EXPECT_NEAR(drawnCumulativeAt(f, t), end.after, 1e-9);
+        start = end.after;
+    }
+    EXPECT_NEAR(f.lcc, 3000, 1e-9);
+    EXPECT_NEAR(f.eac, 600, 1e-9);
+}
+
+TEST(LifeCycleCurve, StepsFallAtNewInstallationsAndAtTheEnd) {
+    // Both alternatives are written off over 20 years.
+    const ProjectRecord rec = calculated(testutil::comparativeExample());
+    for (const int years : {1, 19, 20, 21, 40, kMaxLifeCycleYears}) {
+        SCOPED_TRACE(years);
+        const LifeCycleResult r = calculateLifeCycle(rec, {years, 2, std::nullopt, false});
+        ASSERT_EQ(r.units.size(), 2u);
+        for (const LifeCycleUnit& unit : r.units) {
+            const LifeCycleFigures& f = unit.figures;
+            expectDrawnCurve(f);
+            ASSERT_EQ(f.steps.size(), std::size_t(years + 1));
+            for (int t = 1; t < years; ++t) {
+                if (t % 20 == 0)
+                    EXPECT_GT(f.steps[t], 0) << t;
+                else
+                    EXPECT_NEAR(f.steps[t], 0, 1e-9) << t;
+            }
+            if (years % 20 == 0)
+                EXPECT_NEAR(f.steps[years], 0, 1e-9); // nothing left to credit
+            else
+                EXPECT_LT(f.steps[years], 0);
+        }
+    }
 }
 
 TEST(InternalRateOfReturn, KnownCashFlows) {
@@ -290,6 +449,8 @@
     const LifeCycleFigures& empty = r.units[2].figures;
     for (const std::vector<double>* years : {&empty.amounts, &empty.cumulative, &empty.steps})
         EXPECT_EQ(*years, std::vector<double>(13, 0.0));
+    for (const double t : {0.0, 0.5, 6.0, 11.5, 12.0})
+        EXPECT_EQ(drawnCumulativeAt(empty, t), 0) << t;
 }
 
 TEST(LifeCycleCost, LongestWriteOffAndDamagedCounts) {
@@ -300,6 +461,11 @@
     rec.syst(1).setWriteOff(0);
     rec.syst(2).setWriteOff(400);
     EXPECT_EQ(longestWriteOff(rec), kMaxLifeCycleYears);
+    // A write-off period of 0 is taken as 1 year, in the steps of the curve too.
+    const LifeCycleFigures damaged = systemLifeCycle({1000, 0.05, 0, 100, 0, 0, 0}, 3, 0);
+    const LifeCycleFigures yearly = systemLifeCycle({1000, 0.05, 1, 100, 0, 0, 0}, 3, 0);
+    EXPECT_EQ(damaged.steps, yearly.steps);
+    EXPECT_EQ(damaged.cumulative, yearly.cumulative);
     rec.header().setAltNo(7);
     EXPECT_THROW(calculateLifeCycle(rec, {}), RangeError);
     rec.header().setAltNo(2);
